The version-and-logs view promises to read nothing until it is first shown, and then to read the log entries again on refresh, filter change and clear. The tests do not pin this down: their helper always returns a view that is already shown, and no test changes the log file while a view is open. A view that read too early, or kept serving old entries, would still pass. Please cover the first read of log and release history, a refresh, a filter change, and a refresh after clearing. Existing checks should stay as they are.

The contract I want to test is about timing. The view's header says that nothing is read until the view is first shown, that the release history is read then, and that the entries are read again on refresh, filter change and clear. A test can only observe this if it holds a view before it is shown, or changes the file while the view is open.

The helper `shownView` rules out the first of these. It constructs the view, resizes it to 760 by 700, calls `show()` and only then returns. By the time a test gets the pointer, the first read is over, so a constructor that loaded the entries itself would look exactly like a `showEvent` that did.

I therefore split the construction out into `hiddenView`, which builds and resizes but does not show, and let `shownView` call it and then `show()`. The order of construct, resize and show stays the same for callers of `shownView`, and its signature and defaults are untouched. The comment above it needs a small correction, because the resizing now happens in the other helper.

The alternative was a `bool` parameter on `shownView`. I reject it because a function of that name returning a hidden view misleads, and the flag would sit behind several defaulted arguments that a caller would have to spell out anyway. `hiddenView` has no default arguments, so the defaults live in one place. The one test that calls it directly names all five values, including a non-empty `onClose`.

For the first read, checking that `entries()` and `releases()` are empty before `show()` is necessary but not quite enough. A view could fetch the file content early and only publish it later. So the test writes `cyclingLevels(6)`, builds the hidden view, and then replaces the file with one entry whose message is `late`. After `show()` the list must hold exactly `late`. An implementation that captured the file during construction would show `m5` down to `m0` instead.

The release history goes through the same test with one fallback record under the name `NoSuchApp`. The view uses fallback records when the bundle has none for the application, so `releases()` should go from empty to one record when the view is shown. I also check the `releaseSummary` label, so that the record reaches the screen and does not merely sit in the state.

For refresh, take a file with the single entry `first`. The view lists `first`. If I then write `first` and `second` to the file, the list must still read `first`, because no reload has been asked for, and after a click on the refresh button it must read `second`, `first`. With only the present helper and a file that never changes, a refresh that did nothing would leave the same rows as one that worked.

The filter change needs its own step, because the view could plausibly narrow the entries it already holds. That shortcut gives the right levels and the wrong content. After a `warn` entry `third` is written, clicking segment 2 must list `third`, `second`. Filtering the held entries would list only `second`, since `third` was never loaded. The `info` entry `first` drops out in both cases, so `third` is what separates the two behaviours.

The last step of that test combines the two: with WARN+ selected, I append a second `info` entry, `fourth`, and refresh. The level must remain `warn` and the list must remain `third`, `second`. This catches a refresh that reads with the default minimum level, which would bring both `info` entries in. The entry is the newest one in the file, so it would appear at the top if it slipped through.

Clearing is the remaining reload. The existing test already checks that the rows go and that the folder holds no file. I add that `entries()` is empty too, then write one new entry, `after`, check that the row count is still 0, and refresh. The list must then hold only `after`. The copy label check keeps its place before this step, because I do not want it to depend on what a refresh does to the label.

The test files are written directly through `log.write`, which truncates and rewrites the current log, rather than through the logger's own `log` call. That gives fixed timestamps and messages, so newest-first order is certain: the fixture adds the index as seconds to a fixed start time. It also means each write states the file's full content, which is why the refresh test passes `first + second` and not just `second`.

I compare whole message lists instead of row counts wherever the content matters, since a count of 2 cannot tell `third`, `second` from `second`, `first`. I leave out what happens when a view is hidden and shown again: the header speaks only of the first showing, and I do not want a test to settle a question the contract leaves open. The introductory comment gets one sentence on the hidden view and on rewriting the log, because both are new ways of driving the view there.

@@ -5,7 +5,8 @@
  * and the files left on disk. Passing a close callback gives the sheet form with brand mark, title
  * and background, while an empty callback gives the embedded form without them. The release list
  * shows the fallback records when the bundle has none for the given name, and the time column
- * follows the TZ zone in effect.
+ * follows the TZ zone in effect. A view built hidden, and a log rewritten while a view is open, show
+ * when the view reads its sources.
  */
 #include "ZunoVersionAndLogsView.h"
 
@@ -35,16 +36,25 @@
 // Matches the version and build the fixture entries carry, so the chips read v1.0.0 and #100.
 const ZunoAppVersion kVersion { QStringLiteral("1.0.0"), QStringLiteral("100") };
 
+// Built and sized but not shown yet, for checks of what happens before the first show.
+std::unique_ptr<ZunoVersionAndLogsView> hiddenView(const std::shared_ptr<ZunoAppLogger> &logger,
+    ZunoLanguage language, const QString &appName, QList<ZunoReleaseLogRecord> fallback,
+    std::function<void()> onClose)
+{
+    auto view = std::make_unique<ZunoVersionAndLogsView>(appName, kVersion, logger,
+        ZunoProductPalette::deepCoral, language, std::move(fallback), std::move(onClose));
+    view->resize(760, 700);
+    return view;
+}
+
 // The default close callback is a no-op but not empty, so views get the sheet form unless an empty
-// function is passed; resizing and showing lets layout and isVisible checks work.
+// function is passed; showing the sized view lets layout and isVisible checks work.
 std::unique_ptr<ZunoVersionAndLogsView> shownView(
     const std::shared_ptr<ZunoAppLogger> &logger, ZunoLanguage language = ZunoLanguage::en,
     const QString &appName = QStringLiteral("ZunoCam"), QList<ZunoReleaseLogRecord> fallback = {},
     std::function<void()> onClose = [] {})
 {
-    auto view = std::make_unique<ZunoVersionAndLogsView>(appName, kVersion, logger,
-        ZunoProductPalette::deepCoral, language, std::move(fallback), std::move(onClose));
-    view->resize(760, 700);
+    auto view = hiddenView(logger, language, appName, std::move(fallback), std::move(onClose));
     view->show();
     return view;
 }
@@ -68,6 +78,26 @@
 }
 
 } // namespace
+
+TEST(ZunoVersionAndLogsView, NothingIsReadUntilTheViewIsShown)
+{
+    VersionLogsFixture::TemporaryLog log;
+    ASSERT_TRUE(log.write(VersionLogsFixture::cyclingLevels(6)));
+    ZunoReleaseLogRecord release;
+    release.timestamp = QStringLiteral("2026-10-05T09:00:00Z");
+    release.summary = QStringLiteral("Fallback");
+    auto view = hiddenView(log.logger, ZunoLanguage::en, QStringLiteral("NoSuchApp"), { release }, [] {});
+    EXPECT_TRUE(view->entries().isEmpty());
+    EXPECT_TRUE(view->releases().isEmpty());
+
+    // Replacing the file now tells a read at show from one made earlier, which would list m0 to m5.
+    ASSERT_TRUE(log.write(
+        VersionLogsFixture::entry(6, ZunoLogLevel::info, QStringLiteral("late")).encoded() + '\n'));
+    view->show();
+    EXPECT_EQ(labelTexts(view->logList(), QStringLiteral("message")), QStringList { "late" });
+    EXPECT_EQ(view->releases().size(), 1);
+    EXPECT_EQ(labelTexts(view->releaseList(), QStringLiteral("releaseSummary")), QStringList { "Fallback" });
+}
 
 TEST(ZunoVersionAndLogsView, FilterShowsTheNewestEntriesAtOrAboveTheLevel)
 {
@@ -108,6 +138,34 @@
     }
 }
 
+TEST(ZunoVersionAndLogsView, RefreshAndAFilterChangeReadTheFileAgain)
+{
+    VersionLogsFixture::TemporaryLog log;
+    using VersionLogsFixture::entry;
+    const QByteArray first = entry(0, ZunoLogLevel::info, QStringLiteral("first")).encoded() + '\n';
+    const QByteArray second = entry(1, ZunoLogLevel::error, QStringLiteral("second")).encoded() + '\n';
+    const QByteArray third = entry(2, ZunoLogLevel::warn, QStringLiteral("third")).encoded() + '\n';
+    const QByteArray fourth = entry(3, ZunoLogLevel::info, QStringLiteral("fourth")).encoded() + '\n';
+    ASSERT_TRUE(log.write(first));
+    auto view = shownView(log.logger);
+    const auto messages = [&view] { return labelTexts(view->logList(), QStringLiteral("message")); };
+
+    ASSERT_TRUE(log.write(first + second));
+    EXPECT_EQ(messages(), QStringList { "first" }) << "a new line waits for the next read";
+    click(view->refreshButton());
+    EXPECT_EQ(messages(), QStringList({ "second", "first" }));
+
+    // Filtering the entries already held would miss the third line.
+    ASSERT_TRUE(log.write(first + second + third));
+    clickSegment(view->levelFilter(), 2);
+    EXPECT_EQ(messages(), QStringList({ "third", "second" }));
+
+    ASSERT_TRUE(log.write(first + second + third + fourth));
+    click(view->refreshButton());
+    EXPECT_EQ(view->selectedMinLevel(), ZunoLogLevel::warn);
+    EXPECT_EQ(messages(), QStringList({ "third", "second" })) << "a refresh keeps the chosen level";
+}
+
 TEST(ZunoVersionAndLogsView, CopyPutsTheFilteredLinesOldestFirstOnTheClipboard)
 {
     VersionLogsFixture::TemporaryLog log;
@@ -154,7 +212,15 @@
     EXPECT_FALSE(view->clearFailureLabel()->isVisible());
     // Clearing leaves the log folder without any file.
     EXPECT_EQ(QDir(log.dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(view->entries().isEmpty());
     EXPECT_EQ(view->copyButton()->text(), QStringLiteral("Copied"));
+
+    // A line written after the clear is listed, alone, from the next refresh on.
+    ASSERT_TRUE(log.write(
+        VersionLogsFixture::entry(6, ZunoLogLevel::info, QStringLiteral("after")).encoded() + '\n'));
+    EXPECT_EQ(rowCount(*view), 0);
+    click(view->refreshButton());
+    EXPECT_EQ(labelTexts(view->logList(), QStringLiteral("message")), QStringList { "after" });
 }
 
 TEST(ZunoVersionAndLogsView, AGenerationThatStaysIsReportedUntilTheNextRefresh)
